The angle stream tests build a title with exactly two angles, so the only switch they exercise is to angle 2. Nothing checks that a higher angle number picks its own entry from the seamless angle table, or that the angle count goes past two. Please also cover a title of three angles, both through the exports and through razavori on a mapped image. With angle 3 chosen, the video must be the third angle's. With no choice in razavori, or with angle 4 asked through the exports, it must stay angle 1's. The existing two-angle checks should keep their full strength.

The limit sits in `interleave`. It takes `const Stream (&angle)[2]`, and its loops over `a` and over `b` stop at 2. The navigation packs it writes therefore carry two entries in the seamless angle table, and the fixture can only produce a two-angle title. Every choice that takes effect is then a choice of angle 2, which is also the last angle and the first one after the default.

That hides a whole class of mistakes. A reader that treated the angle as a flag, meaning either the first angle or the other one, would pass with two angles. So would one that read the second table entry for any number above 1 that the title has. The header documents `CTL_ANGLE_SELECT` with a range of 0 to 9, so higher numbers are legitimate requests, and a third angle is the smallest title that tells these readers from a correct one.

A third angle seems to call for a third stream, but this file only generates its titles from `angle1.mpg` and `angle2.mpg`, and I do not want to depend on a new media file. I can reuse a stream instead, and the order matters. If the third angle repeated the second, a reader that mistook 3 for 2 would still deliver the expected bytes. If it repeated the first, a reader that mistook 3 for 1 could not be recognised by content. I therefore place `angle1.mpg` as angles 1 and 2, and `angle2.mpg` as angle 3 alone. Only the correct table entry then leads to the second stream's video.

To allow the repeated stream without copying it, `interleave` takes a vector of `const Stream *` and uses its size as the number of angles. The positions in `at` are only needed while the title is being built, so they become a local vector of vectors and the `at_` member goes away. For the two-angle title the sequence of writes is the same as before: the same units in the same order, the same two table entries, and the same VOB ids.

A small example shows the table. Suppose a unit of `angle1.mpg` is 10 sectors long and a unit of `angle2.mpg` is 12. Today unit 0 lands at sectors 0 and 10, and unit 1 at sectors 22 and 32. The pack at sector 0 gets the entries 22 and 32, at `d + 180` and `d + 186`, and no third entry is written at `d + 192`.

With three angles, unit 0 lands at sectors 0, 10 and 20, and unit 1 at 32, 42 and 52. The pack at sector 0 gets 32, 42 and 52, with the third entry at `d + 192` and its size bytes at `d[196]` and `d[197]`. Choosing angle 3 has to lead to sector 52. A reader that took the second entry would go to sector 42 and deliver the first stream's video, and the search in `es_[1]` would then fail.

The checks themselves can stay as they are. `expect_suffix_from_sequence_header` already requires the output to start at a sequence header, to be found in the reference, and to lie at least `min_skip` bytes in. For angle 3 the reference is `es_[1]` and the skip is `first_unit_video_`, because angle 3 carries the very stream from which both are computed. The failure message says "not angle 2's video", which would mislead when angle 3 is the choice, so it has to speak of the chosen angle. The comment on the first unit's bytes has the same problem and should name the stream.

Through the exports I first ask for angle 4 on the three-angle title and seek to the start. This mirrors the existing request for angle 5 on two angles, which leaves angle 1 playing, and it uses the nearest number without an entry. The whole of `es_[0]` must come out and `CTL_ANGLE_COUNT` must answer 3. Then I choose 3, seek again, and expect the second stream's video and `CTL_ANGLE_CURRENT` equal to 3.

The library keeps a single state record per process, and two test cases now make choices in the same process. The header does not say whether `SysClose` forgets the angle, so the new case makes its own choice before its first read. `TearDown` also sets the angle back to 0, which probably means no choice because angles count from 1. That way the existing "no choice" read does not depend on the order of the cases.

The razavori test builds its image and runs the tool inside one body. Repeating that for a second title would duplicate a long shell command, so I split it into `map_title` and `demux_video`, which both cases share. Both contain fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `genisoimage` or a non-zero exit status still ends the test. The commands for the two-angle title stay the same, including the place of `--angle 2` before `--video`.

I deliberately do not choose angle 2 on the three-angle title. Its content equals angle 1's, so it would say little about which entry was used. Its last unit is also followed in the file by angle 3's last unit, while the table there holds 0x7FFFFFFF. How a chosen middle angle ends in that situation still has to be checked, and I do not want to assert it from inference.

What the new cases pin down is therefore precise. The third table entry is used when 3 is asked for, a number past the last entry changes nothing, and the count follows the table. The tool reaches the same result on a mapped image, and without `--angle` it still delivers angle 1 whole when two other angles lie between its units.

@@ -1,4 +1,5 @@
-// A two-angle title interleaved from two ffmpeg DVD streams with the same
+// A two-angle title (and a three-angle one, its angle 2 repeating angle 1
+// and its angle 3 the second stream) interleaved from two ffmpeg DVD streams with the same
 // GOP layout, one VOBU per interleaved unit, its navigation packs written
 // as a DVD's: the video read through the exports and through razavori is
 // ffmpeg's copy of angle 1, or (angle 2 chosen) ffmpeg's copy of angle 2
@@ -43,30 +44,32 @@
   return s;
 }
 
-// Interleaves the two streams unit by unit; units[a][u] is where unit u of
-// angle a + 1 landed. Each pack's seamless angle table points at the next
-// unit of each angle, as a DVD's does.
-Bytes interleave(const Stream (&angle)[2], size_t units, std::vector<size_t> (&at)[2]) {
+// Interleaves the streams unit by unit, angle[a] as angle a + 1 (a stream
+// may serve several angles); at[a][u] is where unit u of angle a + 1 landed.
+// Each pack's seamless angle table points at the next unit of each angle, as
+// a DVD's does.
+Bytes interleave(const std::vector<const Stream *> &angle, size_t units) {
+  std::vector<std::vector<size_t>> at(angle.size());
   Bytes out;
   for (size_t u = 0; u < units; ++u) {
-    for (int a = 0; a < 2; ++a) {
+    for (size_t a = 0; a < angle.size(); ++a) {
       at[a].push_back(out.size() / kSector);
-      const Stream &s = angle[a];
+      const Stream &s = *angle[a];
       out.insert(out.end(), s.bytes.begin() + long(s.units[u] * kSector),
                  s.bytes.begin() + long(s.units[u + 1] * kSector));
     }
   }
   for (size_t u = 0; u < units; ++u) {
-    for (int a = 0; a < 2; ++a) {
+    for (size_t a = 0; a < angle.size(); ++a) {
       const size_t p = at[a][u];
-      const uint32_t len = uint32_t(angle[a].units[u + 1] - angle[a].units[u]);
+      const uint32_t len = uint32_t(angle[a]->units[u + 1] - angle[a]->units[u]);
       uint8_t *d = out.data() + p * kSector + 1031;
       put_be32(d + 8, len - 1);           // VOBU end
       d[24] = 0, d[25] = uint8_t(a + 1);  // VOB id
       d[32] = 0x40, d[33] = 0;            // interleaved unit
       put_be32(d + 34, len - 1);          // unit end
       put_be32(d + 38, u + 1 < units ? uint32_t(at[a][u + 1] - p) : 0xFFFFFFFF);
-      for (int b = 0; b < 2; ++b) {
+      for (size_t b = 0; b < angle.size(); ++b) {
         const bool last = u + 1 >= units;
         put_be32(d + 180 + 6 * b, last ? 0x7FFFFFFF : uint32_t(at[b][u + 1] - p));
         d[184 + 6 * b] = 0, d[185 + 6 * b] = 8;  // a size: the entry exists
@@ -106,7 +109,7 @@
   const uint8_t seq[4] = {0, 0, 1, 0xB3};
   ASSERT_TRUE(std::equal(seq, seq + 4, got.begin()));
   auto at = std::search(ref.begin(), ref.end(), got.begin(), got.begin() + 256);
-  ASSERT_NE(at, ref.end()) << "not angle 2's video";
+  ASSERT_NE(at, ref.end()) << "not the chosen angle's video";
   EXPECT_GE(size_t(at - ref.begin()), min_skip);
   const long tail = long(ref.end() - at) - long(got.size());
   EXPECT_GT(tail, -4);
@@ -121,7 +124,9 @@
     angle_[1] = load(disc_path("angle2.mpg"));
     units_ = std::min(angle_[0].units.size(), angle_[1].units.size()) - 1;
     ASSERT_GE(units_, 4u) << "the angle streams have too few navigation packs";
-    title_ = write("ANGLES.VOB", interleave(angle_, units_, at_));
+    title_ = write("ANGLES.VOB", interleave({&angle_[0], &angle_[1]}, units_));
+    // Only angle 3 carries the second stream: no other entry leads to it.
+    title3_ = write("ANGLES3.VOB", interleave({&angle_[0], &angle_[0], &angle_[1]}, units_));
     for (int a = 0; a < 2; ++a) {
       // Each angle's units alone, and ffmpeg's copy of their video.
       const Stream &s = angle_[a];
@@ -129,19 +134,20 @@
       es_[a] = ffmpeg_video_copy(write("angle" + std::to_string(a + 1) + ".vob", alone), "mpeg2video");
       ASSERT_GT(es_[a].size(), 10000u) << "ffmpeg gave no reference";
     }
-    // Video bytes of angle 2's first unit: the switch lands after them.
+    // Video bytes of angle2.mpg's first unit: a switch to it lands after them.
     Bytes first(angle_[1].bytes.begin(), angle_[1].bytes.begin() + long(angle_[1].units[1] * kSector));
     first_unit_video_ = ffmpeg_video_copy(write("unit0.vob", first), "mpeg2video").size();
   }
   void TearDown() override {
+    SysControl(CTL_ANGLE_SELECT, 0);  // one state per process: leave no choice behind
     SysClose();
     unmap_all();
   }
 
   Stream angle_[2];
   size_t units_ = 0;
-  std::vector<size_t> at_[2];
-  std::string title_;
+  std::string title_;   // two angles: angle1.mpg, angle2.mpg
+  std::string title3_;  // three angles: angle1.mpg twice, then angle2.mpg
   Bytes es_[2];
   size_t first_unit_video_ = 0;
 };
@@ -162,28 +168,61 @@
   EXPECT_EQ(SysControl(CTL_ANGLE_CURRENT, 0), 2);
 }
 
+TEST_F(AngleStreams, ThirdOfThreeThroughTheExports) {
+  ASSERT_GE(SysOpen(title3_.c_str(), 0), 0);
+  SysControl(CTL_ANGLE_SELECT, 4);  // three angles only: angle 1 plays
+  ASSERT_EQ(SysSeek(0, 0), 0);
+  expect_whole(read_video(), es_[0]);
+  EXPECT_EQ(SysControl(CTL_ANGLE_COUNT, 0), 3);
+  SysControl(CTL_ANGLE_SELECT, 3);
+  ASSERT_EQ(SysSeek(0, 0), 0);
+  expect_suffix_from_sequence_header(read_video(), es_[1], first_unit_video_);
+  EXPECT_EQ(SysControl(CTL_ANGLE_CURRENT, 0), 3);
+}
+
 int run_status(const std::string &cmd) {
   const int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST_F(AngleStreams, ThroughRazavoriOnAMappedImage) {
+// Maps drive W to a disc image that holds the title as VTS_01_1.VOB.
+void map_title(const std::string &title) {
   const std::string root = testing_support::scratch_dir() + "/angle_root";
   const std::string iso = testing_support::scratch_dir() + "/angles.iso";
   ASSERT_EQ(
-      run_status("rm -rf '" + root + "' && mkdir -p '" + root + "/VIDEO_TS' && cp '" + title_ + "' '" + root +
+      run_status("rm -rf '" + root + "' && mkdir -p '" + root + "/VIDEO_TS' && cp '" + title + "' '" + root +
                  "/VIDEO_TS/VTS_01_1.VOB' && genisoimage -quiet -o '" + iso + "' '" + root + "'"),
       0)
       << "genisoimage failed";
   map_drive('W', iso);
+}
+
+// Demuxes the mapped title with razavori; *video becomes what it wrote.
+void demux_video(const std::string &options, Bytes *video) {
   const char *bin = std::getenv("RAZAVORI_BINARY_DIR");
   const std::string tool = std::string(bin ? bin : ".") + "/bin/razavori";
   const std::string out = testing_support::scratch_dir() + "/angle.m2v";
-  ASSERT_EQ(run_status(tool + " demux W:/VIDEO_TS/VTS_01_X.VOB --video '" + out + "' >/dev/null"), 0);
-  expect_whole(file_bytes(out), es_[0]);
-  ASSERT_EQ(run_status(tool + " demux W:/VIDEO_TS/VTS_01_X.VOB --angle 2 --video '" + out + "' >/dev/null"),
-            0);
-  expect_suffix_from_sequence_header(file_bytes(out), es_[1], first_unit_video_);
+  ASSERT_EQ(
+      run_status(tool + " demux W:/VIDEO_TS/VTS_01_X.VOB" + options + " --video '" + out + "' >/dev/null"), 0);
+  *video = file_bytes(out);
+}
+
+TEST_F(AngleStreams, ThroughRazavoriOnAMappedImage) {
+  ASSERT_NO_FATAL_FAILURE(map_title(title_));
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(demux_video("", &got));
+  expect_whole(got, es_[0]);
+  ASSERT_NO_FATAL_FAILURE(demux_video(" --angle 2", &got));
+  expect_suffix_from_sequence_header(got, es_[1], first_unit_video_);
+}
+
+TEST_F(AngleStreams, ThirdOfThreeThroughRazavoriOnAMappedImage) {
+  ASSERT_NO_FATAL_FAILURE(map_title(title3_));
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(demux_video("", &got));
+  expect_whole(got, es_[0]);
+  ASSERT_NO_FATAL_FAILURE(demux_video(" --angle 3", &got));
+  expect_suffix_from_sequence_header(got, es_[1], first_unit_video_);
 }
 
 }  // namespace
